The menu panel's status line and its notice each work out separately whether the chosen mode is being denied sound. The status line, the notice and the Quit row's help likewise each read the raw "light is off" fields. A new access problem, or a corrected condition, therefore has to be made in several places, and the panel can contradict itself if one is missed.

Settle each of these questions in one place that the panel's answers share, and let the status rules read as one short ordered list. Every text, and the order in which the rules win, must stay as it is.

The panel says two things about a sound problem: a short line in status and a longer instruction in notice. Both start from the same facts, but each function derives them on its own. The status function tests s.effect.isMusic() together with s.musicListening == false and then picks a text by s.musicStuck. The notice function builds a local musicRefused from the same two tests plus s.isOn, and then asks about s.musicStuck again. The microphone condition is also spelled out in full in both functions.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone adds another reason why a sound mode gets no sound, or corrects one of the conditions, they must remember the other function. Forgetting it gives a status line that complains about access with no instruction below it, or an instruction under a status that claims the light is moving to the music.

The question of whether the light is switched off has a milder form of the same problem. The right field depends on the Mac: ringOn matters only without the logo, and logoOff only with it. The status function states this in two separate tests, each of which repeats hasLogo. The brightness rule in notice and the whole of quitHelp read logoOff directly and depend on their own check of hasLogo to make that valid.

I therefore want two small file-local helpers that answer these questions once. The first, soundTrouble, returns an enum with the values none, musicStuck, musicRefused and microphoneRefused. The second, switchedOff, returns logoOff on a Mac with the logo and the negation of ringOn on one without. Both take the EngineState and compute from it alone, so the functions that call them still keep nothing between calls.

I considered returning the two texts from the sound helper instead of an enum, as a pair of status line and instruction. That would put the wording next to the condition, but it would take each function's words out of the function that is responsible for them, and the helper would have to know what a notice looks like. With an enum, the helper decides only what is wrong, and status and notice each say it in their own way. A switch over the enum that has no default also lets the compiler warn when a value is not handled, provided that warning is enabled in the build, which I would have to check.

The most tempting mistake is to move the isOn test into the helper as well. The two functions differ there on purpose: the notice requires isOn so that later rules get their turn while the light is off, whereas the status line does not look at isOn for its sound rules. So soundTrouble looks only at the mode and its listening flags. The notice asks for the trouble when isOn is true and takes SoundTrouble::none otherwise, which keeps that difference visible at the one place where it applies.

The listening flags are optional booleans, and the present comparison with false matches only a flag that is set to false. An unset flag does not count as a refusal, and the helper has to preserve that. Writing !s.musicListening would be a real bug, since it would be true for an unset flag and false for a flag that holds false. I keep the comparison exactly as it stands. The music and microphone tests cannot both hold, because they ask for different modes, so their order inside the helper does not affect the result.

As a first example I take a state with canGlow true, hasLogo true, logoOff false, no low-power pause, effect set to music, musicListening false, musicStuck true and isOn true. The present lines give the status "Music can't hear your Mac right now" and the notice that restarting the Mac fixes the sound system. With the helper, soundTrouble returns musicStuck, and the two switches return the same two texts. If musicStuck is false instead, the status is "Music needs audio access" and the notice points to the audio recording permission, before and after.

The second example is the first one with isOn false and fullRange false, everything else unchanged. The status line still reports the stuck sound system, because it does not test isOn. The present notice finds musicRefused false and goes on to the brightness rule, which returns Kind::brightnessLimit with an empty text. In the new form the local trouble is none, the switch breaks, and the same rule answers. This state is the one most likely to change by accident in such a restructuring, so it deserves its own check.

For switchedOff, the cases to compare are the fields that must be ignored. With hasLogo false, ringOn true and logoOff true, neither of the present off tests matches, and the helper returns false because it reads only ringOn. With hasLogo false and ringOn false, both forms give "Screen glow off", and with hasLogo and logoOff both true, both give "Logo off". In quitHelp the hasLogo test has to remain beside the helper, because a Mac whose screen glow is on must still get the empty text.

The brightness rule in notice can use the helper safely because the rule before it has already returned for every Mac without the logo. At that point switchedOff reduces to logoOff, so the condition means what it means now.

The last part of status is a second switch, which translates the mode into words. It makes the function long and hides the fact that everything before it is an ordered list of rules. I move it as it is into a third helper, modeStatus, including the final "Glowing" for a value outside the listed cases. The look switch stays in status, because its callout and pulse branches need the agents' names, and only the plain effect look reaches modeStatus. The comment that speaks of a second switch has to name the helper instead.

The order of the rules in status stays as it is: the lid first, then the switched-off light, then low power, then sound trouble, and only then the preview and the look. The two off tests can merge into one because they exclude each other through hasLogo, and no other rule stands between them. The opening comment of the file says that the status line and the notice test their conditions separately, which stops being true, so I reword that sentence.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so the panel widget and the existing tests call the same interface and get the same strings. A useful test addition would go through the four sound outcomes with isOn both true and false and compare status and notice for each state. It should also include an unset listening flag, which must produce no access text, and a Mac without the logo whose logoOff is true, which must not count as switched off.

@@ -1,6 +1,7 @@
 /*
  * Decides the panel's words and tiles by ordered rules over one engine state, where the first
- * match wins. The status line and the notice test overlapping conditions separately, so a refused
+ * match wins. Sound trouble and the switched-off light are decided once, in the helpers below. The
+ * status line and the notice each put the sound trouble in their own words, so a refused
  * sound access gives a short status and a longer instruction below it. The tiles are built from
  * the filtered mode list, each with its own help text. Only the two click handlers at the end
  * change the engine; the rest computes from its arguments and keeps nothing between calls.
@@ -11,46 +12,30 @@
 
 namespace quor {
 
-// The caller supplies both verb forms: one serves an empty list and a single name, many serves two
-// or more.
-std::string MenuViewModel::agentStatus(const std::vector<std::string>& names, const std::string& one,
-                                       const std::string& many) {
-    if (names.empty()) return "An agent " + one;
-    if (names.size() == 1) return names.front() + " " + one;
-    std::string joined;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The same word joins every pair, so three names read "A and B and C are working".
-        if (i > 0) joined += " and ";
-        joined += names[i];
-    }
-    return joined + " " + many;
-}
-
-// The order is the rule: a light that cannot glow, is off or is paused is reported before any
-// sound access problem, since those states explain a dark light first. Moving a test up or down
-// changes which text wins when several apply.
-std::string MenuViewModel::status(const EngineState& s) {
-    if (!s.canGlow) return "Open the lid to start";
-    // Which field means "off" depends on the Mac: ringOn counts only without the logo, logoOff
-    // only with it.
-    if (!s.hasLogo && !s.ringOn) return "Screen glow off";
-    if (s.hasLogo && s.logoOff) return "Logo off";
-    if (s.pausedForLowPower) return "Paused for Low Power Mode";
+namespace {
+
+// Why the chosen sound mode gets no sound. A mode that uses none has no trouble, and neither has one
+// whose listening flag is true or unset.
+enum class SoundTrouble { none, musicStuck, musicRefused, microphoneRefused };
+
+// Looks at the mode and its listening flags alone. Whether the light is on is left to the caller,
+// because the status line and the notice differ there.
+SoundTrouble soundTrouble(const EngineState& s) {
     if (s.effect.isMusic() && s.musicListening == false)
-        return s.musicStuck ? "Music can't hear your Mac right now" : "Music needs audio access";
-    if (s.effect == Effect::microphone && s.micListening == false) return "Mic needs microphone access";
-    if (s.agentPreview) return "Trying a light on your logo";
-    // The look is tested before the mode and without regard to it, so an agent's callout or pulse
-    // replaces the mode's own text. Only the plain effect look goes on to the second switch.
-    switch (s.look) {
-    case EngineState::Look::callout:
-        return agentStatus(s.agentsNeedingYou, "needs you", "need you");
-    case EngineState::Look::pulse:
-        return agentStatus(s.workingAgents, "is working", "are working");
-    case EngineState::Look::effect:
-        break;
-    }
-    switch (s.effect) {
+        return s.musicStuck ? SoundTrouble::musicStuck : SoundTrouble::musicRefused;
+    if (s.effect == Effect::microphone && s.micListening == false) return SoundTrouble::microphoneRefused;
+    return SoundTrouble::none;
+}
+
+// Which field means "off" depends on the Mac: ringOn counts only without the logo, logoOff only
+// with it.
+bool switchedOff(const EngineState& s) {
+    return s.hasLogo ? s.logoOff : !s.ringOn;
+}
+
+// The status of a mode that shows its own light, with no problem, preview or agent before it.
+std::string modeStatus(Effect effect) {
+    switch (effect) {
     case Effect::steady:
         return "Glowing";
     case Effect::breathe:
@@ -68,6 +53,54 @@
     return "Glowing";
 }
 
+} // namespace
+
+// The caller supplies both verb forms: one serves an empty list and a single name, many serves two
+// or more.
+std::string MenuViewModel::agentStatus(const std::vector<std::string>& names, const std::string& one,
+                                       const std::string& many) {
+    if (names.empty()) return "An agent " + one;
+    if (names.size() == 1) return names.front() + " " + one;
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The same word joins every pair, so three names read "A and B and C are working".
+        if (i > 0) joined += " and ";
+        joined += names[i];
+    }
+    return joined + " " + many;
+}
+
+// The order is the rule: a light that cannot glow, is off or is paused is reported before any
+// sound access problem, since those states explain a dark light first. Moving a test up or down
+// changes which text wins when several apply.
+std::string MenuViewModel::status(const EngineState& s) {
+    if (!s.canGlow) return "Open the lid to start";
+    if (switchedOff(s)) return s.hasLogo ? "Logo off" : "Screen glow off";
+    if (s.pausedForLowPower) return "Paused for Low Power Mode";
+    switch (soundTrouble(s)) {
+    case SoundTrouble::musicStuck:
+        return "Music can't hear your Mac right now";
+    case SoundTrouble::musicRefused:
+        return "Music needs audio access";
+    case SoundTrouble::microphoneRefused:
+        return "Mic needs microphone access";
+    case SoundTrouble::none:
+        break;
+    }
+    if (s.agentPreview) return "Trying a light on your logo";
+    // The look is tested before the mode and without regard to it, so an agent's callout or pulse
+    // replaces the mode's own text. Only the plain effect look goes on to modeStatus.
+    switch (s.look) {
+    case EngineState::Look::callout:
+        return agentStatus(s.agentsNeedingYou, "needs you", "need you");
+    case EngineState::Look::pulse:
+        return agentStatus(s.workingAgents, "is working", "are working");
+    case EngineState::Look::effect:
+        break;
+    }
+    return modeStatus(s.effect);
+}
+
 std::string MenuViewModel::switchHelp(const EngineState& s) {
     // The sentence is built around the noun, so isOn is tested at both ends: "Turn the logo off."
     // against "Turn on the glow."
@@ -83,20 +116,24 @@
     using Kind = Notice::Kind;
     // Unlike the status line, the access notices also require isOn. With the light off, the later
     // rules get their turn.
-    const bool musicRefused = s.effect.isMusic() && s.musicListening == false && s.isOn;
-    if (musicRefused && s.musicStuck)
+    const SoundTrouble trouble = s.isOn ? soundTrouble(s) : SoundTrouble::none;
+    switch (trouble) {
+    case SoundTrouble::musicStuck:
         return {Kind::text, "macOS's sound system stopped answering. Restarting your Mac fixes it."};
-    if (musicRefused)
+    case SoundTrouble::musicRefused:
         return {Kind::text, "Allow Velaquor under Privacy & Security → Screen & System Audio Recording."};
-    if (s.effect == Effect::microphone && s.micListening == false && s.isOn)
+    case SoundTrouble::microphoneRefused:
         return {Kind::text, "Allow Velaquor under Privacy & Security → Microphone."};
+    case SoundTrouble::none:
+        break;
+    }
     // Answers for every Mac without the logo, so the brightness rule after it applies only where
     // there is one.
     if (!s.hasLogo)
         return {Kind::text,
                 "This Mac's logo doesn't glow, so Velaquor lights up the edges of your screen instead."};
     // The kind alone carries this notice; its text stays empty.
-    if (!s.logoOff && !s.fullRange) return {Kind::brightnessLimit, {}};
+    if (!switchedOff(s) && !s.fullRange) return {Kind::brightnessLimit, {}};
     return {};
 }
 
@@ -155,7 +192,7 @@
 
 std::string MenuViewModel::quitHelp(const EngineState& s) {
     // An empty text stands for no help.
-    return s.hasLogo && !s.logoOff ? "Quitting hands the logo back to macOS." : "";
+    return s.hasLogo && !switchedOff(s) ? "Quitting hands the logo back to macOS." : "";
 }
 
 void MenuViewModel::flipSwitch(InterfaceEngine& engine, bool on) {
